The terminal replies fuzz target promises that where the reads split the bytes changes nothing, but it tests only some of the splits. The split position comes from a single byte, so in a long input the larger reads never divide past byte 255. The check on what follows DA1's answer always gives that answer a read of its own, although a terminal may send it together with the keys or break it in the middle. Any position should be reachable in both checks, and existing corpus inputs should keep their meaning.

The target takes `split` from `data[0] % (bytes.size() + 1)` and feeds one reader the bytes before that position and then the bytes after it. `data[0]` is a `std::uint8_t`, so the result is never above 255, however long the input is. For up to 255 bytes of content every position can be chosen, but for longer content everything past byte 255 always arrives in the second read. The comment at the top claims that the position of the split does not matter, and the code tests that claim only near the start.

The byte-by-byte reader does break the input at every position, but each of its reads holds one byte. A fault that needs a longer read to end in the middle of a sequence, with another longer read continuing it, would not show there. The range matters for this reader in particular, because `TerminalReplyReader::MaxSequence` is 256. A sequence that reaches that limit can therefore end only beyond the positions that the first byte can choose today.

The DA1 check has a related gap. It feeds the answer `"\x1b[?62;4c"` in one call and the fuzzed bytes in the next, so the read always ends exactly where the answer ends. The reader's contract says that everything after DA1's answer is kept for the key decoder, however the reads fell. The more demanding cases are a read that finishes the answer and goes on with keys, and a read that stops inside the answer. This check, the one that compares the keys with the exact bytes, tries neither of them.

The obvious way to reach further is to take the position from two bytes instead of one. I decide against it because it changes what an input means: any saved input would lose the first byte of its content to the position, and that byte is probably often an ESC. Scaling `data[0]` to the length would keep the format, but 256 values cannot reach every position in a longer input. Instead I keep `split` as it is and go on cutting every 256 bytes after it. Since the first byte has 256 values, each position in an input of any length is then a cut for some first byte. All the cuts go to one reader, so the work still grows linearly with the input, which would not hold if each cut had a reader of its own.

Take 600 bytes of content and a first byte of 10. Today the reads are 10 and 590 bytes long. With the repeated cuts they are 10, 256, 256 and 78 bytes, ending at 10, 266, 522 and 600. Short inputs do not change in this check: 20 bytes of content with a first byte of 200 give 200 % 21, which is 11, and the reads are 11 and 9 bytes both before and after.

For the DA1 check I join the answer and the fuzzed bytes into one string and feed it twice more, once as a single read and once with the same cutting rule. The existing form, with the answer in its own read, stays. If the content is `ab` and the first byte is 3, today's reads are the 8-byte answer and then `ab`. The new forms add one read of 10 bytes, and a pair of 3 and 7 bytes where the second read finishes the answer and carries `ab`. The keys must be exactly `ab` in all three.

The edge cases are at the ends. Empty content gives a `split` of 0 and only empty reads, as now. When exactly 256 bytes remain after a cut, they are fed as a full read followed by an empty one, so the end of a long input is also a possible cut, just as it already is for a short one. The position in the joined string is taken modulo its own length plus one, so it never passes the end.

The name `twoReads` is no longer true for long inputs, so it becomes `cutReads`, and the opening comment has to describe the new rule. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers use their types in their signatures. Useful seeds would be an input longer than 256 bytes with an answer lying across a later cut, and a short one whose first byte is from 1 to 7, so that the cut falls inside DA1's answer.

@@ -1,6 +1,8 @@
 // libFuzzer target for TerminalReplyReader. The input is what a terminal
 // sends at the start, answers and keys mixed; its first byte says where the
-// rest is split into two reads.
+// rest is cut into reads: after at most 255 bytes, and again every 256 bytes
+// after that, so that in an input of any length each place is a cut for some
+// first byte.
 //
 // Checked on every input:
 // - where the reads split the bytes changes nothing: the same answers and
@@ -8,7 +10,10 @@
 // - nothing is made up: the keys passed on are at most the bytes read, and
 //   every byte after DA1's answer is passed on as it came;
 // - sizes read from answers are positive and bounded.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,23 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// As many bytes as the input's first byte has values.
+constexpr std::size_t CutStep = 256;
+
+// Feeds the bytes in reads that end after the first `split` bytes, and then
+// after every CutStep bytes more.
+void feedInReads(rays::TerminalReplyReader& reader, std::span<const std::uint8_t> bytes,
+                 std::size_t split) {
+    reader.feed(bytes.subspan(0, split));
+    for (bytes = bytes.subspan(split); bytes.size() >= CutStep; bytes = bytes.subspan(CutStep))
+        reader.feed(bytes.subspan(0, CutStep));
+    reader.feed(bytes);
 }
 
 bool same(const std::optional<rays::PixelSize>& a, const std::optional<rays::PixelSize>& b) {
@@ -43,16 +65,15 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-    rays::TerminalReplyReader whole, twoReads, byteByByte;
+    rays::TerminalReplyReader whole, cutReads, byteByByte;
     whole.feed(bytes);
-    twoReads.feed(bytes.subspan(0, split));
-    twoReads.feed(bytes.subspan(split));
+    feedInReads(cutReads, bytes, split);
     for (const std::uint8_t& byte : bytes) byteByByte.feed(std::span(&byte, 1));
 
     const std::string keys = whole.takeKeys();
-    require(sameReplies(whole.replies(), twoReads.replies()));
+    require(sameReplies(whole.replies(), cutReads.replies()));
     require(sameReplies(whole.replies(), byteByByte.replies()));
-    require(keys == twoReads.takeKeys());
+    require(keys == cutReads.takeKeys());
     require(keys == byteByByte.takeKeys());
     require(keys.size() <= bytes.size());
 
@@ -62,12 +83,20 @@
     requireSane(r.cell);
     requireSane(r.textArea);
 
-    // After DA1's answer every byte is a key, exactly as it came.
-    rays::TerminalReplyReader answered;
+    // After DA1's answer every byte is a key, exactly as it came: with the
+    // answer in a read of its own, in one read with all that follows it, and
+    // in reads cut as above, which may end inside the answer.
     const std::string_view da1 = "\x1b[?62;4c";
-    answered.feed({reinterpret_cast<const std::uint8_t*>(da1.data()), da1.size()});
-    answered.feed(bytes);
-    require(answered.takeKeys() ==
-            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string joined = std::string(da1) + rest;
+
+    rays::TerminalReplyReader answerApart, answerJoined, answerCut;
+    answerApart.feed(asBytes(da1));
+    answerApart.feed(bytes);
+    answerJoined.feed(asBytes(joined));
+    feedInReads(answerCut, asBytes(joined), data[0] % (joined.size() + 1));
+    require(answerApart.takeKeys() == rest);
+    require(answerJoined.takeKeys() == rest);
+    require(answerCut.takeKeys() == rest);
     return 0;
 }
